The script texture tests check the rectangle that drawClipped returns, but only for a clip that misses the texture and one that cuts its right side. They never read back what a clipped draw, a pixel sub-image or a vertically flipped texture puts on the scene. Cover clips that cut the left and top, and check the pixels, so that a squeezed or misplaced picture is caught.

The present drawClipped case takes a 4 x 3 texture at (10, 10) and looks at return values. The clip RectF(100, 100, 5, 5) misses and gives size (0, 0), and RectF(0, 0, 12, 40) gives (10, 10, 2, 3). In the second result only the width shrinks, and the corner stays where the texture was drawn. A mistake in moving the corner when the clip starts inside the texture would therefore pass. A correct rectangle also says nothing about which texels fill it.

The first need is a case whose clip starts inside the texture. With RectF(12, 11, 40, 40) the texture spans x 10 to 14 and y 10 to 13, so the part left is (12, 11, 2, 2): both the corner and the size change. Next to it I want the uv rectangle of flipped(true), which is 0 1 1 0, because a flip is expressed as a top that exceeds the bottom.

The second need is a read-back from the scene. Enlarging the 2 x 2 picture is awkward here, because drawClipped on a Texture draws at the texture's own size and two pixels are too few to cut. I prefer a 20 x 20 DynamicTexture filled with four 10-pixel quadrants and assigned to a Texture. Everything is then drawn one texel per pixel, so the expected colours do not depend on how the sampler filters, provided the samples stay off the quadrant borders.

The clip has to be uneven, or a squeezed picture would look the same as a cut one. With the picture at (0, 0) and the clip RectF(6, 4, 40, 40), the visible part is (6, 4, 14, 16) and the quadrants still meet at (10, 10). Pixel (11, 6) must be green. If the whole picture were squeezed into that part, the horizontal border would move to x 13 and the same pixel would be red. Likewise (7, 11) must be white, where squeezing would move the vertical border to y 12 and leave it red. Pixels (4, 11) and (11, 2) lie inside the picture but outside the clip, so they stay black.

A clip that misses should draw nothing, as the comment in Texture.hpp promises, so I sample both the place of the picture and the place of the clip and expect black in each. The sub-image t(10, 0, 10, 20) is the right half, green above blue, and must be 10 pixels wide, which a black pixel beside it confirms. The flipped picture must show white and blue above red and green. The draws are spaced so that they do not overlap in the 80 x 60 scene, and a tolerance of 2 per channel is enough for flat colours. No helper has to change, since the script calls and ExpectPixels already cover what is needed.

@@ -104,6 +104,9 @@
 		         "(15, 16, 10, 8, 2) true"},
 		        {"String Main() { Texture t(Image(4, 3)); return Format(t.drawClipped(10, 10, RectF(100, 100, 5, 5)).size, ' ', t.drawClipped(Vec2(10, 10), RectF(0, 0, 12, 40)), ' ', t.draw(Vec2(1, 2))); }",
 		         "(0, 0) (10, 10, 2, 3) (1, 2, 4, 3)"},
+		        // A clip that starts inside the texture moves the corner as well as cutting the size.
+		        {"String Main() { Texture t(Image(4, 3)); return Format(t.drawClipped(10, 10, RectF(12, 11, 40, 40)), ' ', UV(t.flipped(true).uvRect)); }",
+		         "(12, 11, 2, 2) 0 1 1 0"},
 		        // Refillable textures.
 		        {"String Main() { DynamicTexture d; bool colour = d.fill(ColorF(1, 0, 0, 1)); bool image = d.fill(Image(3, 2)); return Format(colour, ' ', image, ' ', d.isEmpty(), ' ', d.size(), ' ', d.getDesc() == TextureDesc::Unmipped); }",
 		         "false true false (3, 2) true"},
@@ -154,6 +157,36 @@
 		ExpectPixels(pixels, cases, 2);
 	}
 
+	// The 20 x 20 picture has 10-pixel quadrants, clockwise from the top left red, green, blue and
+	// white, and is always drawn at its own scale. The first clip leaves (6, 4, 14, 16) of it with
+	// the quadrants still meeting at (10, 10); a squeezed picture would have them meet at (13, 12).
+	TEST_F(ScriptTextureGpuTest, ClippedPartialAndFlippedTexturesShowTheRightTexels)
+	{
+		const TexturePixels pixels = draw(R"(
+			DynamicTexture d(Image(20, 20));
+			d.fill(ColorF(1, 0, 0, 1));
+			d.fillRegion(ColorF(0, 1, 0, 1), Rect(10, 0, 10, 10));
+			d.fillRegion(ColorF(0, 0, 1, 1), Rect(10, 10, 10, 10));
+			d.fillRegion(ColorF(1, 1, 1, 1), Rect(0, 10, 10, 10));
+			Texture t = d;
+			t.drawClipped(0, 0, RectF(6, 4, 40, 40));
+			t.drawClipped(0, 34, RectF(28, 34, 8, 8));
+			t(10, 0, 10, 20).draw(28, 0);
+			t.flipped(true).draw(44, 0);
+		)");
+		const PixelCase cases[] = {
+		    {7, 6, RedPixel, "clipped: top-left"},        {11, 6, GreenPixel, "clipped: top-right"},
+		    {11, 11, BluePixel, "clipped: bottom-right"}, {7, 11, WhitePixel, "clipped: bottom-left"},
+		    {4, 11, BlackPixel, "left of the clip"},      {11, 2, BlackPixel, "above the clip"},
+		    {10, 44, BlackPixel, "missed: the picture"},  {32, 38, BlackPixel, "missed: the clip"},
+		    {29, 2, GreenPixel, "right half: top"},       {36, 17, BluePixel, "right half: bottom"},
+		    {40, 2, BlackPixel, "beside the right half"},
+		    {46, 2, WhitePixel, "flipped: top-left"},     {61, 2, BluePixel, "flipped: top-right"},
+		    {46, 17, RedPixel, "flipped: bottom-left"},   {61, 17, GreenPixel, "flipped: bottom-right"},
+		};
+		ExpectPixels(pixels, cases, 2);
+	}
+
 	TEST_F(ScriptTextureGpuTest, IconTexturesAreMippedAndDialogsOpenTheChosenPicture)
 	{
 		// The image-format component is started before any expression here saves or opens a PNG.
